The text tables for `Result`, `ConnectionStatus` and `PassReadResult` are looked up by enum value, but the build checks only their length. If two names change places, two enumerators exchange values, or a list is one string short, the code still compiles. Callers then get the wrong name, or a null pointer is turned into a string. Please make the build fail when a table's order no longer follows the values of its enum, or when an entry has no text. The texts and exceptions that callers get today must stay as they are.

The three tables hold bare strings, and `text_of` uses the enum value as an index into them. Nothing in a table says which enumerator a string belongs to; only its position does. The comment above `RESULT_TEXTS` admits this: the assertion compares the count, 14 + 1 = 15, and the order has to be kept by hand.

That matters because a wrong name here is silent. These texts most likely end up in logs and error messages, where a reader has no reason to doubt them. The numeric values are also part of the exported interface, and the Python module uses the same ones, so a mismatch between number and name would mislead someone comparing the two sides.

Take `Result::bad_request`, which is 12, and `Result::bad_reply`, which is 13. Suppose someone exchanges the strings "bad_request" and "bad_reply" in the table. The size is still 15, `Result::invalid_aligner_options` is still 14, and the assertion holds. At run time `to_string(Result::bad_request)` reads entry 12 and returns "bad_reply". Exchanging the two values in the enum while leaving the table alone has the same effect.

The second failure is a short list. The array size is written out as 15, so 14 strings still compile, and the last entry is a null pointer. The count assertion cannot notice, because it looks at the declared size and not at the number of initialisers. `to_string(Result::invalid_aligner_options)` then builds a `std::string` from a null pointer, which is undefined behaviour. The present comment warns about this, but a warning in a comment does not stop a build.

I want each entry to carry its enumerator, so that the compiler can compare position and value. A small `NamedValue` struct with `value` and `name` is enough. The function `follows_enum_values` walks a table and requires that entry i has the value i and a name that is not null. It reuses `same_value`, which already widens both sides to 64-bit integers, so an enumerator and a `std::size_t` position compare without a new cast. One more `static_assert` per table then turns the rule into a compile error.

With the new tables, exchanging the entries for `bad_request` and `bad_reply` puts value 13 at position 12, and the assertion fails. Exchanging the two values in the enum fails for the same reason. A list with 14 entries leaves the last one zero-initialised, so position 14 holds the value 0 and the assertion fails as well. The null test on `name` covers the remaining case, an entry written with an enumerator but without a string.

I considered replacing the tables with a `switch` per enum. A compiler can warn about an enumerator without a case, but that is only a warning unless the build treats it as an error, which I would have to check. It would also replace the shared lookup in `text_of` with three functions, each needing its own fallback for unknown values. Searching the pairs for a matching value at run time would make the order irrelevant, but it would do work on every call for something that can be settled once at compile time. Direct indexing stays valid precisely because the assertion proves that position and value agree.

Generating the string from the enumerator with a preprocessor macro would go one step further, because the spelling could not differ either. I decide against it: it puts a macro into a file that gets by with templates and `constexpr`, and it makes the texts harder to search for. The price is that the string beside an enumerator is still checked by eye. With the two words next to each other on one line, a mismatch is easy to spot in review, which is not true of the fourteenth string in a list. The comment should say plainly that this part remains manual.

The count assertions have to stay, because they answer a different question. The new check proves that the entries present are in order, but a table declared with 14 entries, in order, would satisfy it while missing `invalid_aligner_options`. Comparing the last enumerator plus one with the size catches that. Neither check notices a new enumerator appended after the one that the count assertion names. That value would reach the range test in `text_of` and throw, as it does now, so it fails loudly rather than with a wrong name.

Run-time behaviour should not move at all. `text_of` keeps its range test and its exception, and only its parameter type and the final access change, from the element itself to its `name`. The type `E` is now deduced from both the value and the table, which brings a small extra benefit: passing a `ConnectionStatus` with the table for `Result` no longer compiles, whereas a table of plain `const char*` accepts any enum. The table names stay the same, so the arguments that `to_string` passes need no change.

One detail of the language needs care. `std::array` is an aggregate around a built-in array, and brace elision does not work once the elements are themselves written in braces. The tables therefore need a double outer brace. Everything involved is usable in constant expressions: the struct is a literal type, and the const `operator[]` of `std::array` has been `constexpr` since C++14. No new header is needed, because `<array>` and `<cstddef>` are already included.

An ordinary unit test cannot hold code that is meant not to compile, so the assertions are their own check. What a test should pin down is that the results stay put: the name for each enumerator of the three enums, and the edges of each range. For `Result`, 14 gives "invalid_aligner_options", while 15 and -1 throw `std::runtime_error`. For `ConnectionStatus`, 7 gives "error" and 8 throws; for `PassReadResult`, 3 gives "bad_read" and 4 throws. Those results are the same before and after. It is also worth exchanging two entries locally once, to see that the build really stops.

@@ -2,7 +2,8 @@
  * Turns the interface's answer and status enums into text and ties their numbers to the engine's
  * at compile time. Each to_string overload passes its own table to text_of, which uses the enum
  * value as the index, and the stream operators build on to_string. A changed enumerator therefore
- * has to be matched in its table, and in the engine's enum where the two are compared.
+ * has to be matched in its table, and in the engine's enum where the two are compared. The build
+ * fails when a table entry does not stand at the position given by its enumerator's value.
  */
 #include "apps/results.h"
 
@@ -24,6 +25,25 @@
     return static_cast<std::int64_t>(a) == static_cast<std::int64_t>(b);
 }
 
+// One table entry: an enumerator and its text.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// Whether entry i has the value i and a text, for the whole table. Entries missing at the end are
+// zero-initialised, so a short list fails here too.
+template <typename E, std::size_t N>
+constexpr bool follows_enum_values(const std::array<NamedValue<E>, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!same_value(texts[i].value, i) || texts[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The interface passes engine statuses and intake answers on by value.
 static_assert(same_value(ConnectionStatus::disconnected, trellum::ClientStatus::disconnected) &&
               same_value(ConnectionStatus::preparing_connection, trellum::ClientStatus::preparing_connection) &&
@@ -39,50 +59,62 @@
               same_value(PassReadResult::not_accepting_reads, trellum::ClientQueueReadsResult::not_accepting_reads) &&
               same_value(PassReadResult::queue_full, trellum::ClientQueueReadsResult::queue_full));
 
-// Entry i must be the name of the enumerator with value i. The assertion below compares only the
-// count (14 + 1 = 15), so the order has to be kept by hand, and the size raised together with the
-// strings: a short list would end in a null pointer.
-constexpr std::array<const char*, 15> RESULT_TEXTS = {
-        "success",
-        "no_connection",
-        "already_connected",
-        "not_ready",
-        "timed_out",
-        "invalid_response",
-        "basecall_config_unavailable",
-        "barcode_kit_unavailable",
-        "align_index_unavailable",
-        "bed_file_unavailable",
-        "file_load_timeout",
-        "failed",
-        "bad_request",
-        "bad_reply",
-        "invalid_aligner_options",
-};
+// Entry i must belong to the enumerator with value i. Of the two assertions below each table, the
+// first compares the count (here 14 + 1 = 15) and the second the order. Only the spelling of the
+// text beside its enumerator has to be kept by hand.
+constexpr std::array<NamedValue<Result>, 15> RESULT_TEXTS = {{
+        {Result::success, "success"},
+        {Result::no_connection, "no_connection"},
+        {Result::already_connected, "already_connected"},
+        {Result::not_ready, "not_ready"},
+        {Result::timed_out, "timed_out"},
+        {Result::invalid_response, "invalid_response"},
+        {Result::basecall_config_unavailable, "basecall_config_unavailable"},
+        {Result::barcode_kit_unavailable, "barcode_kit_unavailable"},
+        {Result::align_index_unavailable, "align_index_unavailable"},
+        {Result::bed_file_unavailable, "bed_file_unavailable"},
+        {Result::file_load_timeout, "file_load_timeout"},
+        {Result::failed, "failed"},
+        {Result::bad_request, "bad_request"},
+        {Result::bad_reply, "bad_reply"},
+        {Result::invalid_aligner_options, "invalid_aligner_options"},
+}};
 static_assert(static_cast<std::size_t>(Result::invalid_aligner_options) + 1 == RESULT_TEXTS.size());
+static_assert(follows_enum_values(RESULT_TEXTS));
 
-constexpr std::array<const char*, 8> CONNECTION_STATUS_TEXTS = {
-        "disconnected", "preparing_connection", "loading_config", "loading_alignment_index",
-        "loading_bed_file", "connecting", "connected", "error",
-};
+constexpr std::array<NamedValue<ConnectionStatus>, 8> CONNECTION_STATUS_TEXTS = {{
+        {ConnectionStatus::disconnected, "disconnected"},
+        {ConnectionStatus::preparing_connection, "preparing_connection"},
+        {ConnectionStatus::loading_config, "loading_config"},
+        {ConnectionStatus::loading_alignment_index, "loading_alignment_index"},
+        {ConnectionStatus::loading_bed_file, "loading_bed_file"},
+        {ConnectionStatus::connecting, "connecting"},
+        {ConnectionStatus::connected, "connected"},
+        {ConnectionStatus::error, "error"},
+}};
 static_assert(static_cast<std::size_t>(ConnectionStatus::error) + 1 == CONNECTION_STATUS_TEXTS.size());
+static_assert(follows_enum_values(CONNECTION_STATUS_TEXTS));
 
-constexpr std::array<const char*, 4> PASS_READ_RESULT_TEXTS = {
-        "success", "not_accepting_reads", "queue_full", "bad_read",
-};
+constexpr std::array<NamedValue<PassReadResult>, 4> PASS_READ_RESULT_TEXTS = {{
+        {PassReadResult::success, "success"},
+        {PassReadResult::not_accepting_reads, "not_accepting_reads"},
+        {PassReadResult::queue_full, "queue_full"},
+        {PassReadResult::bad_read, "bad_read"},
+}};
 static_assert(static_cast<std::size_t>(PassReadResult::bad_read) + 1 == PASS_READ_RESULT_TEXTS.size());
+static_assert(follows_enum_values(PASS_READ_RESULT_TEXTS));
 
 // The array length N is deduced from the table, so the bound follows each table by itself. For
 // ConnectionStatus, 7 gives "error" and 8 throws, since N is 8.
 template <typename E, std::size_t N>
-std::string text_of(E value, const std::array<const char*, N>& texts, const char* unrecognised) {
+std::string text_of(E value, const std::array<NamedValue<E>, N>& texts, const char* unrecognised) {
     const auto index = static_cast<std::underlying_type_t<E>>(value);
     // The negative test comes first because the enums are signed: -1 cast to size_t would become a
     // huge number.
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
         throw std::runtime_error(unrecognised);
     }
-    return texts[static_cast<std::size_t>(index)];
+    return texts[static_cast<std::size_t>(index)].name;
 }
 
 }  // namespace
